The two Landsat name forms, product name and scene ID, give the same satellite, sensor, path/row and band, yet each form's branch in `FactsFromName` spells out how to build them. The "PPP/RRR" text is also assembled separately in `FactsFromMetadata`, with its own zero padding. A correction to one copy can easily miss the others, and then the same scene is described differently depending on its source. The rules shared by both name forms, and the path/row format, should each be stated once. The results for names and metadata must stay exactly as they are.

The branches for `landsat_product` and `landsat_scene` do nearly the same work. Both read the mission from group 2 with `std::stoi`, build `satellite` from it, pass the letter in group 1 to `LandsatSensor`, join groups 3 and 4 with a slash, and call `LandsatBand(name)`. The only real difference is the date: a product name has it ready in group 5, while a scene ID has a year and a day of the year, which go through `DateOfDayOfYear`.

The path/row text has a third copy in `FactsFromMetadata`. There the local lambda `three` pads each number to three digits before the slash is put between them, because metadata can give a row as "65" where a name gives "065". So the format that has to agree across sources is written in three places, and only one of them says anything about padding. Callers merge the facts from names and from metadata with `FillMissing`, so a difference in format would show up as a result that depends on which source happened to win.

Both patterns capture the letter, the mission, the path and the row as their first four groups, in that order. That makes a helper taking the `std::smatch` natural: `LandsatFacts` can serve either match without knowing which pattern produced it. It returns a `SceneFacts` with the date still empty, and each branch then sets its own date. The price is a dependency between the helper and the group numbering, so I want a comment at the second pattern, where somebody changing the groups will see it, as well as one on the helper.

I considered merging the two patterns into one with optional parts, but the product form has underscores and two dates while the scene form runs its digits together, so the combined expression would be harder to read than either pattern is now. Passing the letter, mission, path and row as four separate arguments would avoid the dependency on group numbers, but both branches would then repeat the same extraction, which is a good part of the duplication I want gone. The Sentinel-2 branch that follows takes its `path_row` directly from one group, so it has no part in this.

For path and row, a small `PathRow` function takes over the `three` lambda together with the join. Using it for names as well is safe, because both patterns demand exactly three digits for each number and the padding loop then does nothing. The check against `number` stays in `FactsFromMetadata`, so a missing or malformed value still leaves `path_row` empty there, and `PathRow` never has to decide what is valid.

Take `LC09_L2SP_224063_20230512_20230514_02_T1_SR_B4`. Today the first branch turns "09" into mission 9, sets `satellite` to "LANDSAT9" and `path_row` to "224/063", and takes "20230512" as the date. With the helper, the first two texts come from `LandsatFacts`, and the branch still takes the date from group 5. For `LC82240632020227LGN00_B4`, the second branch gives "LANDSAT8" and "224/063" both before and after, and `DateOfDayOfYear` still receives 2020 and 227. Metadata with path "224" and row "63" yields "224/063" through the lambda now and through `PathRow` afterwards.

One detail is that a branch will assign the whole of `facts` instead of filling its texts one by one. That is equivalent as long as nothing has been put into `facts` before the pattern checks, and these branches appear to be the first to fill it. The date has to be set after that assignment, or it would be overwritten with an empty text. The helper also needs `name` beside the match, because `LandsatBand` searches the complete name for the band and not just the part that a pattern covers.

The tests already run `FactsFromName` over a table of cases, which is the right place to pin both Landsat forms with all five texts, including the mission with a leading zero. For metadata, a case with a row of fewer than three digits should expect the padded form, and one with only a path should expect no path/row. No expectation should need to change, since none of the resulting texts do.

@@ -76,6 +76,30 @@
   return label;
 }
 
+// Landsat's path and row as "PPP/RRR". Metadata may give fewer than three digits, which are padded
+// with zeros; names always have three.
+std::string PathRow(const std::string& path, const std::string& row) {
+  auto three = [](std::string digits) {
+    while (digits.size() < 3) digits = "0" + digits;
+    return digits;
+  };
+  return three(path) + "/" + three(row);
+}
+
+// What both Landsat name forms tell in the same way. m is the match of either pattern in name; its
+// groups 1 to 4 must be the sensor letter, the mission, the path and the row. The date stays empty,
+// since each form writes it differently.
+SceneFacts LandsatFacts(const std::smatch& m, const std::string& name) {
+  SceneFacts facts;
+  // stoi drops the leading zero: "09" becomes LANDSAT9.
+  const int mission = std::stoi(m[2].str());
+  facts.satellite = "LANDSAT" + std::to_string(mission);
+  facts.sensor = LandsatSensor(m[1].str()[0], mission);
+  facts.path_row = PathRow(m[3].str(), m[4].str());
+  facts.band = LandsatBand(name);
+  return facts;
+}
+
 }  // namespace
 
 void FillMissing(SceneFacts& facts, const SceneFacts& more) {
@@ -101,6 +125,7 @@
   static const std::regex landsat_product(
       R"(^L([COTEM])(\d\d)_[A-Z0-9]{4}_(\d{3})(\d{3})_(\d{8})_\d{8}_\d\d_[A-Z0-9]{2})");
   // Scene ID: LXSPPPRRRYYYYDDDGSIVV
+  // Groups 1 to 4 are the same as in landsat_product, which LandsatFacts relies on.
   static const std::regex landsat_scene(
       R"(^L([COTEM])(\d)(\d{3})(\d{3})(\d{4})(\d{3})[A-Z]{3}\d\d)");
   static const std::regex sentinel_product(
@@ -112,21 +137,12 @@
   // digit), and the Sentinel-2 forms start with S2 and T. The pattern leaves stoi only digits, so
   // it cannot throw here.
   if (std::regex_search(name, m, landsat_product)) {
-    // stoi drops the leading zero: "09" becomes LANDSAT9.
-    const int mission = std::stoi(m[2].str());
-    facts.satellite = "LANDSAT" + std::to_string(mission);
-    facts.sensor = LandsatSensor(m[1].str()[0], mission);
-    facts.path_row = m[3].str() + "/" + m[4].str();
+    facts = LandsatFacts(m, name);
     // The first of the two dates; the second is matched but not captured.
     facts.date = m[5].str();
-    facts.band = LandsatBand(name);
   } else if (std::regex_search(name, m, landsat_scene)) {
-    const int mission = std::stoi(m[2].str());
-    facts.satellite = "LANDSAT" + std::to_string(mission);
-    facts.sensor = LandsatSensor(m[1].str()[0], mission);
-    facts.path_row = m[3].str() + "/" + m[4].str();
+    facts = LandsatFacts(m, name);
     facts.date = DateOfDayOfYear(std::stoi(m[5].str()), std::stoi(m[6].str()));
-    facts.band = LandsatBand(name);
   } else if (std::regex_search(name, m, sentinel_product)) {
     facts.satellite = "S2" + m[1].str();
     facts.sensor = "MSI";
@@ -234,15 +250,11 @@
     if (facts.date.empty()) facts.date = ParseDate(item(key));
   const std::string path = item("WRS_PATH");
   const std::string row = item("WRS_ROW");
-  auto three = [](std::string digits) {
-    while (digits.size() < 3) digits = "0" + digits;
-    return digits;
-  };
   static const std::regex number(R"(^\d{1,3}$)");
   // Both numbers are needed; otherwise path_row stays empty and a product name below may supply
   // it. Row "65" is padded to "065", the form that names use.
   if (std::regex_match(path, number) && std::regex_match(row, number))
-    facts.path_row = three(path) + "/" + three(row);
+    facts.path_row = PathRow(path, row);
   // Names come after the explicit items and fill only what those left empty.
   for (const char* key : {"PRODUCT_URI", "LANDSAT_PRODUCT_ID", "PRODUCT_ID", "LANDSAT_SCENE_ID"}) {
     SceneFacts named = FactsFromName(item(key));
